Releasing a room or the world does redundant work. Static mesh volumes are released twice, the cells' polygon lists are emptied just before the cells themselves are destroyed, and world_release keeps its own copy of the world's empty state, which must be kept in step with world_init by hand. Simplify this teardown so it is easier to maintain. The state left after a release must stay the same.

room_release does two pieces of work that the destruction of its vectors already does. It loops over r.static_meshes calling volume_release, and then free_list destroys the same elements, whose ~static_mesh releases the volume again; the comment there even warns that volume_release must tolerate this. It also walks r.sectors, frees three polygon lists per cell and sets three counts to 0, and then free_list(r.sectors) destroys those cells. The counts are written into objects that cease to exist a moment later, and the lists would be freed by the sector destructor anyway.

world_release has a different kind of duplication. Around its frees it sets loaded, game_version, the counts, the player, entities and sky_model pointers and floor_data_errors by hand, then calls world_flips_reset. That is a description of the empty world, and world.h gives the same job to world_init: every count 0, every table, list and reference empty. A field added to world later has to be reset in both functions, and forgetting it in world_release would leave a stale value after a level is thrown away.

I let the destructors do the work in room_release and end world_release with a call to world_init. The free_list calls in world_release have to stay, because clearing a vector keeps its capacity, and a release is meant to give the storage back. I considered a helper that frees a vector and zeroes its count together, but it would keep the pointless per-cell loop and the second copy of the empty state. I leave the explicit room_release, model_release and mesh_release calls alone, since dropping them would depend on what the destructors of those types do.

Take a room with two static meshes and one cell holding three floor polygons. Today volume_release runs four times, and floor_polygon_count goes from 3 to 0 just before the cell is destroyed. Afterwards volume_release runs twice, and the list goes with its cell. The polygons are untouched either way, because the lists hold plain pointers. For a world with two rooms and a non-null player, both forms end with room_count 0, player null and game_version -1. The difference in order is that loaded, game_version, the counts and the player, entities and sky_model pointers are reset after all the storage is freed instead of before or between the frees. The release functions called in between receive a room, a model or a mesh and not the world, so this should not matter. I still have to check that world_init covers every field that world_release resets today, including floor_data_errors and the flip state.

A test should fill a world with rooms, static meshes, cells with polygon lists, items and floor data, release it, and expect zero counts, null pointers, loaded false and vectors with no capacity. Releasing the same world a second time should give the same state. A run under a leak checker would confirm that the volumes and the cell lists are still freed.

@@ -56,21 +56,12 @@
     r.portal_count = 0;
     if (r.mesh) mesh_release(*r.mesh);
     r.mesh.reset();
-    // free_list then runs ~static_mesh, which releases the volume again, so volume_release must
-    // accept a volume already released.
-    for (static_mesh& s : r.static_meshes) volume_release(s.volume);
+    // ~static_mesh releases each volume.
     free_list(r.static_meshes);
     r.static_count = 0;
     free_list(r.lamps);
-    for (sector& s : r.sectors) {
-        // The lists hold plain pointers, so this frees the lists and not the polygons.
-        free_list(s.floor_polygons);
-        s.floor_polygon_count = 0;
-        free_list(s.ceiling_polygons);
-        s.ceiling_polygon_count = 0;
-        free_list(s.wall_polygons);
-        s.wall_polygon_count = 0;
-    }
+    // The cells' polygon lists go with the cells. They hold plain pointers, so this frees the lists
+    // and not the polygons.
     free_list(r.sectors);
     r.sector_count = 0;
     free_list(r.sprites);
@@ -80,32 +71,22 @@
 }
 
 void world_release(world& w) {
-    w.loaded = false;
-    w.game_version = -1;
     // Rooms go before the meshes, as their static meshes point to shared ones.
     for (room& r : w.rooms) room_release(r);
     free_list(w.rooms);
-    w.room_count = 0;
     free_list(w.sprites);
-    w.sprite_count = 0;
     free_list(w.items);
-    w.player = nullptr;
-    w.entities = nullptr;
-    w.entity_count = 0;
     for (animated_model& m : w.models) model_release(m);
     free_list(w.models);
-    w.model_count = 0;
-    w.sky_model = nullptr;
     for (render_mesh& m : w.meshes) mesh_release(m);
     free_list(w.meshes);
-    w.mesh_count = 0;
     free_list(w.floor_data);
-    w.floor_data_size = 0;
     free_list(w.triggers);
     free_list(w.trigger_actions);
     free_list(w.level_items);
-    w.floor_data_errors = 0;
-    world_flips_reset(w);
+    // The storage is gone; the counts, references and flip state of an empty world are world_init's
+    // to set.
+    world_init(w);
 }
 
 void level_item_set_flags(level_item& item, uint16_t flags) {
